The scene check for button actions misses two kinds of fault. Where an object carries several buttons, only the first one's action is looked at, so a misspelt or clashing action on a later one goes unnoticed. A button may also name one of the four movement actions, which no button is meant to answer, and the unknown-action message even suggests them. Check the action of every button on an object, refuse movement actions even on hidden buttons, and suggest only actions a button can have. Where buttons share an object, action faults should say which button is meant.

`CheckButtonActions` walks the scene objects and asks each one for a button through `o.GetComponent<Button>()`. That template returns the first match in component order and stops there. An object with two buttons therefore has only the first one judged. If the first has an empty `action`, the condition fails and the whole object is passed over, whatever the second button says.

This matters because the run-time side does not share the limit. `ActionIndex` takes in buttons as they become active and enabled, so a second button on the same object is probably indexed like any other. When two live buttons answer one action, the index logs the second and the newer one takes the presses. The load check exists to catch that earlier, and it cannot do so for a button it never looks at.

The second gap is in what counts as a valid name. The present code only asks whether `ActionNamed` returns a value. `ControlAction` also holds `MoveForward`, `MoveBack`, `MoveLeft` and `MoveRight`, and the comment on that enum says that no button answers them. A button with the action "move-left" still passes, provided no other active button claims the same slot. The message for an unknown name makes this worse, because it builds its list from all of `EnumNames<ControlAction>::names` and so offers the four moves as possible corrections.

For the first gap I go through `o.Components()` and use `dynamic_cast<const Button*>` on each component. `GetComponentsInChildren` looks tempting, but it descends into the subtree and would lose the `active` flag that the walk carries from parent to child. It also skips objects that are not active in the hierarchy unless told otherwise. A loop inside the existing walk keeps the visiting order and the inherited flag as they are. `GetComponent` passes over components that are being shut down, so the loop tests `IsDestroyRequested()` to keep that behaviour.

For the second gap I add a small predicate, `ForButtons`, which returns false for the four moves and true for the rest. Comparing against `ControlAction::MoveForward` would be shorter, but it would rest on the order of the enum, and a later action appended after the moves would be refused silently. Naming the four cases in a switch says what is meant. A new action is then allowed for buttons by default, which suits an enum where the moves are the exception.

The same predicate filters the suggestions. `ButtonActionNames` goes over the values from 0 to `kControlActionCount` and keeps the names whose action passes `ForButtons`. Both the unknown-name message and the new refusal use that list, so neither can suggest a name that the check would then reject. The part of the unknown-name message before the list stays as it is, and the remaining names keep their order.

Take an object at Menu/Play with two enabled buttons, the first with an empty action and the second with "dor". At present `GetComponent` returns the first button, its empty action ends the matter, and no error is recorded. With the loop the first button is skipped and the second reaches `ActionNamed`, which finds nothing. The result is `@Menu/Play:Button.action (button 2 of 2): no action "dor" (one of pick-up, drop, perform, door, pause, jump, back)`.

Now take a single button at HUD/Left with the action "move-left". At present `ActionNamed` gives `MoveLeft`, so the unknown-name branch is not taken. If the button is active and enabled it claims the slot for that action without any error, and if it is hidden nothing happens at all. With the new branch it is reported in both states, because the test comes before the one on `active` and `b->Enabled()`. The message quotes "move-left", says that it drives the body and that no button answers it, and lists the names that are allowed.

Visiting several buttons on one object creates a problem of wording. The place text is built from the object's path, so two buttons on the same object would give identical places, and a clash between them would read as though a button were in conflict with itself. `ButtonOrdinal` counts the buttons among the object's components and returns text such as " (button 2 of 2)". I add it both to the place and after the path of the button that already holds the slot. For an object with one button it returns an empty string, so the place and the duplicate message read exactly as they do now.

The count is taken over all the object's buttons, including those with an empty action or a disabled state. That is deliberate, since the number should match the order in which the buttons stand on the object, and a reader counting them in the scene data should arrive at the same one. Leaving out the buttons that this check skips would make the number harder to follow. The extra pass over the components runs once for each button with an action, and again for the first holder when there is a clash, which is negligible for a check at load.

The slot array keeps its size of `kControlActionCount`. The slots for the moves now stay null, because the refusal happens before any claim, but a smaller array would need a mapping from action to index and gain nothing. One consequence is that two active buttons that both say "move-left" no longer produce a duplicate error. Each gets its own refusal instead, which is the more useful message, since removing just one of them would not make the other right.

The stricter check can report scenes that load cleanly today, which is the intent, but the existing scene data should be checked for buttons that name a move. The enum's comment and the separate handling of the body in `ActionIndex` suggest there are none. Any test that compares the complete list in the unknown-name message would also notice the shorter list, so that is worth a look too.

A test should pin down an object with two buttons where only the second has an unknown action, and check that the place says it is the second. Another should put two active buttons with "door" on one object and expect one error that names both positions, then disable one of them and expect none. A movement action should be refused on an active button and on one under an inactive parent. Finally, two single-button objects that clash should still give the present text without any position, and a hidden button with a valid action should still leave its slot free.

@@ -2,7 +2,9 @@
  * Checks a scene's callback lists and button actions, adding what it finds to the caller's error
  * list without changing the scene. Both checks walk the object tree from the roots. The callback
  * check first flattens the tree into a list of components, which it then goes through twice; the
- * action check carries the active state down as it recurses.
+ * action check carries the active state down as it recurses, and looks at every button of an
+ * object. Movement actions are known names, but they belong to the body, so the action check
+ * refuses them on a button.
  */
 #include "platform/ui/CallbackCheck.hpp"
 
@@ -13,11 +15,49 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace sneak {
 
 namespace {
+
+// Whether a button may answer the action. The four moves drive the body from keys and sticks, and
+// no button answers them.
+bool ForButtons(ControlAction action) {
+    switch (action) {
+    case ControlAction::MoveForward:
+    case ControlAction::MoveBack:
+    case ControlAction::MoveLeft:
+    case ControlAction::MoveRight:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The names a button's action may have, for messages: "pick-up, drop, ...".
+std::string ButtonActionNames() {
+    std::string list;
+    for (size_t i = 0; i < kControlActionCount; ++i)
+        if (ForButtons(ControlAction(i)))
+            list += (list.empty() ? "" : ", ") + std::string(EnumNames<ControlAction>::names[i]);
+    return list;
+}
+
+// Tells the buttons of one object apart, as in " (button 2 of 3)"; empty when the object has only
+// this one. Buttons without an action count too, so the number follows the component order.
+std::string ButtonOrdinal(const Button& button) {
+    size_t count = 0;
+    size_t position = 0;
+    for (const auto& c : button.Object().Components())
+        if (const auto* b = dynamic_cast<const Button*>(c.get())) {
+            ++count;
+            if (b == &button) position = count;
+        }
+    if (count < 2) return {};
+    return " (button " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
 
 void CheckEntries(const Scene& scene, const Component& owner, const FieldInfo& field,
                   const CallbackList& list, DataErrors& errors) {
@@ -86,31 +126,38 @@
 
 void CheckButtonActions(const Scene& scene, DataErrors& errors) {
     // One slot per action, null until an active button claims it. The first keeps the slot, so a
-    // third button with the same action is also reported against the first.
+    // third button with the same action is also reported against the first. The slots of the moves
+    // stay null, since no button may claim them.
     std::array<const Button*, kControlActionCount> live{};
     std::function<void(const SceneObject&, bool)> walk = [&](const SceneObject& o, bool active) {
         // A parent's inactive state carries down, so a child with its own flag on still counts as
         // inactive here.
         active = active && o.ActiveSelf();
-        if (const Button* b = o.GetComponent<Button>(); b && !b->action.empty()) {
+        // An object may carry several buttons, and each one answers its own action, so all of them
+        // are looked at and not just the first.
+        for (const auto& c : o.Components()) {
+            const auto* b = dynamic_cast<const Button*>(c.get());
+            if (!b || b->IsDestroyRequested() || b->action.empty()) continue;
             std::optional<ControlAction> a = ActionNamed(b->action);
-            std::string where = "@" + o.Path() + ":Button.action";
-            // An unknown name is reported even for a hidden or disabled button; only the duplicate
-            // check below asks for an active one.
+            std::string where = "@" + o.Path() + ":Button.action" + ButtonOrdinal(*b);
+            // An unknown name or a move is reported even for a hidden or disabled button; only the
+            // duplicate check below asks for an active one.
             if (!a) {
-                std::string list;
-                for (auto n : EnumNames<ControlAction>::names)
-                    list += (list.empty() ? "" : ", ") + std::string(n);
-                errors.push_back(
-                    {scene.file, "/objects",
-                     where + ": no action \"" + b->action + "\" (one of " + list + ")"});
+                errors.push_back({scene.file, "/objects",
+                                  where + ": no action \"" + b->action + "\" (one of " +
+                                      ButtonActionNames() + ")"});
+            } else if (!ForButtons(*a)) {
+                errors.push_back({scene.file, "/objects",
+                                  where + ": \"" + b->action +
+                                      "\" drives the body, and no button answers it (one of " +
+                                      ButtonActionNames() + ")"});
             } else if (active && b->Enabled()) {
                 // Those that start hidden are checked as they appear, by the index.
                 if (const Button* first = live[size_t(*a)])
                     errors.push_back({scene.file, "/objects",
                                       where + ": \"" + b->action + "\" is already answered by \"" +
-                                          first->Object().Path() +
-                                          "\"; one active button per action"});
+                                          first->Object().Path() + "\"" + ButtonOrdinal(*first) +
+                                          "; one active button per action"});
                 else
                     live[size_t(*a)] = b;
             }
